The test for missing paths checks the archive argument "--recover" less strictly than the missing application directory. That run gets no installation environment, and nothing verifies that it leaves the files alone. The claim that the path resolves from the working directory is also untested, because no such file exists anywhere. Please cover both, and correct the argument count in the comment, so that a regression shows up here.

The test a_missing_path_shows_the_canonical_error makes two runs. The first, with a missing application directory, goes through expect_message, which compares the exit code, stderr and a snapshot of the installation root. The second, with "--recover" in the archive position, calls run directly and compares only the exit code and stderr. An updater that prints the right message but also writes a file below the root therefore passes. The second run also uses in_directory(inst.download_dir) without an environment list, so the start log that inst.environment() configures is not set for it. If the updater wrongly started the demo application, the fixture's log would not record it.

The run probably bypasses the helper because expect_message has no way to choose a working directory: it passes with_environment(inst.environment()). I give it an optional cwd as its last parameter and build the options with in_directory(cwd, inst.environment()). An empty working_directory means the test's own directory, so a call without cwd runs with the same options as today. The alternative is to copy the snapshot comparison into this one test, but that would leave two versions of the same check to keep in step.

The second weakness is in what the case proves. The comment says that the archive path is resolved from the working directory, yet "--recover" exists in no directory involved, so the canonical error would appear whichever directory were used. To make the directory matter, I write a file with that name into inst.download_dir and repeat the same arguments. Started from there, the path now resolves, and the updater should go on to refuse the archive because its name is not update.zip, silently and with exit code 2. Started from inst.root, the same arguments must still give exit code 1 and the canonical message.

For the present input, with "--recover" missing and the download directory as cwd, the old lines expect exit code 1 and the message followed by a newline. The new lines expect the same, because expect_message appends the newline itself, and they add the snapshot comparison. With the file present, the old lines have no expectation at all, while the new ones expect code 2 from the download directory and code 1 from the root. The file is written before the later helpers take their snapshots, so it belongs to both sides of each comparison and causes no false difference.

The refusal goes through expect_rejected, which probably accepts a working directory already; I have to check that its default for other calls is not affected. The comment also needs correcting: it speaks of seven arguments, but the list passed to the updater holds six strings. It should keep the contrast with the three-argument form, where "--recover" selects recovery mode. The updater itself does not change, and these expectations should hold for it as it stands.

@@ -50,11 +50,13 @@
     }
 
     // Exit code 1 with a message, unlike the silent exit code 2 of expect_rejected; stderr must be
-    // exactly the message plus one newline.
-    void expect_message(const std::vector<std::string>& args, const std::string& message) {
+    // exactly the message plus one newline. `cwd` chooses the working directory; empty, it is the
+    // test's own.
+    void expect_message(const std::vector<std::string>& args, const std::string& message,
+                        const fs::path& cwd = {}) {
         const auto before = snapshot_tree(inst.root, ".tavrel-update-");
         const run_result r =
-            run(program("tavrel-updater"), args, with_environment(inst.environment()));
+            run(program("tavrel-updater"), args, in_directory(cwd, inst.environment()));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, message + "\n");
         EXPECT_EQ(snapshot_tree(inst.root, ".tavrel-update-"), before);
@@ -184,14 +186,17 @@
     const fs::path missing = inst.root / "no-such-dir";
     expect_message({pid, missing.string(), inst.archive.string(), good_signature, "24", "2.1.0"},
                    "canonical: No such file or directory: \"" + missing.string() + "\"");
-    // With seven arguments "--recover" is the archive path, resolved from the working directory.
-    const run_result r =
-        run(program("tavrel-updater"),
-            {pid, inst.app_dir.string(), "--recover", good_signature, "24", "2.1.0"},
-            in_directory(inst.download_dir));
-    // In contrast, with three arguments "--recover" selects recovery mode.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "canonical: No such file or directory: \"--recover\"\n");
+    // With six arguments "--recover" is the archive path, resolved from the working directory. In
+    // contrast, with three arguments "--recover" selects recovery mode.
+    const std::vector<std::string> args = {
+        pid, inst.app_dir.string(), "--recover", good_signature, "24", "2.1.0"};
+    const std::string message = "canonical: No such file or directory: \"--recover\"";
+    expect_message(args, message, inst.download_dir);
+    // Once the download directory holds a file of that name, the path resolves from there and the
+    // archive is refused for its name, silently; from another directory it is still missing.
+    write_bytes(inst.download_dir / "--recover", "x");
+    expect_rejected(args, inst.download_dir);
+    expect_message(args, message, inst.root);
 }
 
 TEST_F(command_line, accepts_leading_blanks_signs_and_the_size_limit) {
